The audio benchmark measures one scene: 50 sources restarting a short one-shot. That figure mixes restart cost, steady playback and the engine's base frame. We also want figures for 50 continuously looping sources and for audio installed with no sources. The existing figure must keep its name and workload.

BM_AudioFrame always creates 50 sources, and in each timed frame it calls playOneShot on any source that is not playing. The clip holds 4410 samples at 44100 Hz, so it lasts 0.1 s, which is six frames of 1/60 s. Each source therefore starts a new one-shot roughly every six frames, and the result blends those starts with the cost of carrying voices that are already playing. If the figure rises, nothing tells me whether starts, steady voices or the bare frame became slower.

I move the body into runAudioFrames, which takes the source count and a looping flag, and keep BM_AudioFrame as a thin wrapper that passes 50 and false. Benchmark arguments on BM_AudioFrame itself would be shorter, but Google Benchmark appends them to the reported name, so results saved under the plain name would no longer match. Separate functions avoid that. A filter on BM_AudioFrame now also selects the two new runs, because the filter is a regular expression and their names start with the same text.

With 50 and true, each source gets the clip as its main clip, is set to loop and starts playing before the timed loop. AudioSource::isPlaying covers the main clip as well as one-shots, so a looping source should always report true and the existing playOneShot test never fires. The timed loop thus needs no second branch, though it still pays for the isPlaying check, as the one-shot run does. With 0 and false the source vector stays empty, and what remains is a frame with audio installed. The comment about recurring restarts has to be limited to the one-shot case, since looping sources do not restart.

For the 50-source one-shot run, the setup and timed work are the same as today. For the looping run, the present code offers no equivalent; the new code makes 50 play calls up front and should make no playOneShot calls afterwards. It is worth checking once that playingOneShots stays 0 on a looping source over more than six frames, because the separation between the two figures depends on that.

@@ -84,23 +84,42 @@
 }
 BENCHMARK(BM_ParticleFrame);
 
-void BM_AudioFrame(benchmark::State& state) {
+// Frames with `count` sources, which either loop the clip or repeat it as one-shots.
+void runAudioFrames(benchmark::State& state, int count, bool looping) {
     kv::log::setConsoleEnabled(false);
     kv::Engine engine;
     kv::installAudio(engine, true);
-    // As one channel, 4410 samples at 44100 Hz last 0.1 s, or six frames, so restarts recur
-    // throughout the timed loop.
+    // As one channel, 4410 samples at 44100 Hz last 0.1 s, or six frames, so one-shot restarts recur
+    // throughout the timed loop. A looping source never stops, so it gets no one-shots there.
     std::vector<float> samples(4410, 0.1f);
     auto clip = kv::AudioClip::fromFloat("step", samples, 44100);
     std::vector<kv::AudioSource*> sources;
-    for (int i = 0; i < 50; ++i) sources.push_back(engine.createObject("s")->addComponent<kv::AudioSource>());
+    for (int i = 0; i < count; ++i) {
+        auto* s = engine.createObject("s")->addComponent<kv::AudioSource>();
+        if (looping) {
+            s->setClip(clip);
+            s->setLoop(true);
+            s->play();
+        }
+        sources.push_back(s);
+    }
     for (auto _ : state) {
         for (auto* s : sources)
             if (!s->isPlaying()) s->playOneShot(clip);
         engine.runFrame(1.0 / 60.0);
     }
 }
+
+void BM_AudioFrame(benchmark::State& state) { runAudioFrames(state, 50, false); }
 BENCHMARK(BM_AudioFrame);
+
+// Steady voices: the same number of sources without the restarts.
+void BM_AudioFrameLooping(benchmark::State& state) { runAudioFrames(state, 50, true); }
+BENCHMARK(BM_AudioFrameLooping);
+
+// The baseline: a frame with audio installed but no sources.
+void BM_AudioFrameNoSources(benchmark::State& state) { runAudioFrames(state, 0, false); }
+BENCHMARK(BM_AudioFrameNoSources);
 
 }  // namespace
 
